When a save file is rejected, the error often leaves out what is needed to find the fault. An unknown type tag is reported without the expected one. A record of the wrong class is reported without the class the file should hold or whether the tag was absent. Out-of-range numbers come without the permitted range, and a bad integer key gets one sentence whatever is wrong with it. Shortening a long value can also split a UTF-8 character. Messages should supply these details and stay valid text, keeping their present wording as the beginning. What is accepted must not change.

The checks themselves are sound, so I leave every condition that decides between accepting and rejecting a value as it is. The weakness is in the text passed to `Fail`. That text becomes the `SaveFormatError` message, and it is probably all that anyone has when a player's save file does not load. In several places the code knows, at the moment of failure, exactly why the value does not fit, but the message does not say so.

The clearest case is the tag check. When `classes_.Find` returns null, the message is just `unknown type '...'`, while the very next check, for a known but unrelated class, does name `expectedTag`. The less informative message is probably the common one for plain structs and dictionaries, because their tags are not registered as record classes. A differing tag on such a value is therefore normally not found at all, rather than found and refused by `IsA`.

Dictionary tags show why this matters. Suppose a member is a dictionary from text to `int`, and the file carries the tag of a dictionary from text to `int64_t`. The present message quotes a long tag containing `[int64, std]` and calls it unknown, although it looks perfectly reasonable. With the new lines the message continues with `where '...' was expected`, and the second tag contains `[int32, std]`. The two can then be compared directly, without searching the C++ declaration for the member's type.

`ResolveClass` has the same null case, but it receives a `std::type_index` instead of a tag. Adding a parameter would mean changing the declaration and its caller, the save container, which passes the record's own class as the fallback and its key as the expected type. The tag can instead be worked out from the type: `engine::di::TypeName` gives the readable C++ name, `DottedName` converts it and `ClassTag` adds the module. I put that in a small `TagOf` helper, which is called only when a failure is being reported.

The second failure in `ResolveClass` says that a type is not a record of this file, but not which type would be. Adding `which holds '...'` with the expected tag answers that. There is also a misleading variant: when the object has no tag, `named` is the fallback, so the message quotes a type that appears nowhere in the file. For that case I append that the object has no type tag, so that nobody searches the JSON for it. The fallback still goes through the same `IsA` check.

Numbers have a similar gap. Reading 3000000000 into an `int` gives `a 32-bit integer was expected, not 3000000000 (out of range)`. The new message keeps that and continues with `; the range is -2147483648 to 2147483647`. The fraction branch stays as it is, because 2.5 is wrong for a reason that has nothing to do with limits. Its conditional expression now has a string literal on one side and a `std::string` on the other, which C++ resolves to `std::string`.

The float reader reports its own range failure with the same words, so one template, `OutOfRange`, serves both. It has to use `lowest()` rather than `min()`, because for a floating-point type `min()` is the smallest positive normal value, and the printed range would be wrong. Formatting the limits through `ReadJson` and `Shown` prints them in the same notation as the rejected value. `std::to_string` would write the float limit as a long row of digits instead.

The integer key parser combines three conditions into one sentence: `std::from_chars` failed, text was left over, or the result does not print back as the same text. I separate these only after the key has been rejected. The accepting condition is the exact negation of the present failing one, so a key such as `-5` still passes and `007` still fails. The present comment says that no sign is allowed, which is not true of a minus sign, so I correct it to a plus sign.

For `007`, the present message only says that the key is not a 32-bit integer in decimal, which is puzzling for something that looks like one. The new message adds `(the saved form is '7')`. For `12a` it adds `('a' follows the number)`. An empty key, `abc` or `+5` makes `from_chars` report `invalid_argument`, and the message then says that a digit, or a minus sign and a digit, must come first.

The order of these reasons matters for a key such as `99999999999x`, which is both too large and followed by other text. `from_chars` moves its pointer past all the digits even when the value overflows, so `at` is short of `end` and the trailing text is reported first. A pure overflow such as `3000000000` reaches the range branch and gets the same limits as an integer member. Only a key that parses completely and fits reaches the last branch, which covers leading zeros and `-0`.

The remaining problem is in `Shown`, which cuts the dumped text at byte 40 regardless of what is there. Take a text of 38 letters `a` followed by `é`. In the dump, the opening quote is byte 0, the letters fill bytes 1 to 38, and `é` occupies bytes 39 and 40. The present `substr` keeps byte 39 alone, so the message ends in half a character before the dots. A log viewer shows garbage there, and a strict UTF-8 consumer may refuse the whole message.

The new code moves the cut back while the first byte to be dropped is a UTF-8 continuation byte. In that example it stops at 39 and keeps the quote and the 38 letters. The loop needs no lower bound, since `dump` with the replace handler produces valid UTF-8, where a continuation byte always follows a lead byte. For plain ASCII the result is the same as today, because no byte there matches the mask.

Tests should pin down the added parts of the messages: the expected tag for an unknown type, the range for `int`, `int64_t` and `float`, the missing-tag remark, and one key for each reason, including `99999999999x`. The `é` text, read into an `int` member, should produce a message that is valid UTF-8. It is also worth checking that `-5` and `0` still parse as keys. Anything that compares a whole message for equality would notice the longer text, while a comparison with its present beginning still holds.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 
+#include "engine/di/TypeName.h"
 #include "engine/platform/JsonNumber.h"
 
 namespace QuillonCommon::SaveSystem {
@@ -22,8 +23,33 @@
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the failure
     // being reported.
     std::string text = value.dump(-1, ' ', false, ReadJson::error_handler_t::replace);
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    if (text.size() > kLimit) {
+        // Back to the start of a character when the limit falls inside one, so that the message
+        // stays valid UTF-8. The first byte of the dump is never a continuation byte.
+        size_t cut = kLimit;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
     return text;
+}
+
+// The end of a message about a number that T cannot hold, with the range that it can.
+template <class T>
+std::string OutOfRange() {
+    using Limits = std::numeric_limits<T>;
+    // lowest and not min, which for a float is the smallest positive value.
+    return " (out of range); the range is " + Shown(ReadJson(Limits::lowest())) + " to " +
+           Shown(ReadJson(Limits::max()));
+}
+
+// The tag a save file would hold for a class known only by its type.
+std::string TagOf(std::type_index type) {
+    return ClassTag(DottedName(engine::di::TypeName(type)));
+}
+
+std::string UnknownType(const std::string& tag, const std::string& expectedTag) {
+    return "unknown type '" + tag + "' where '" + expectedTag + "' was expected";
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
         return;
     if (!it->is_string()) Expected("a type tag", *it);
     const RecordClass* named = classes_.Find(it->get_ref<const std::string&>());
-    if (!named) Fail("unknown type '" + it->get<std::string>() + "'");
+    // A differing tag on a plain struct or a dictionary usually ends here, often a valid tag of
+    // another type, so the message names both.
+    if (!named) Fail(UnknownType(it->get_ref<const std::string&>(), expectedTag));
     if (!named->IsA(expected))
         Fail("type '" + named->tag + "' where '" + expectedTag + "' was expected");
 }
@@ -60,10 +88,14 @@
     if (it != object.end()) {
         if (!it->is_string()) Expected("a type tag", *it);
         named = classes_.Find(it->get_ref<const std::string&>());
-        if (!named) Fail("unknown type '" + it->get<std::string>() + "'");
+        if (!named) Fail(UnknownType(it->get_ref<const std::string&>(), TagOf(expected)));
     }
-    // The fallback goes through this check too, so an untagged object gets no exemption.
-    if (!named->IsA(expected)) Fail("type '" + named->tag + "' is not a record of this file");
+    // The fallback goes through this check too, so an untagged object gets no exemption. Its type
+    // is then not in the file, which the message says to spare a search for it.
+    if (!named->IsA(expected))
+        Fail("type '" + named->tag + "' is not a record of this file, which holds '" +
+             TagOf(expected) + "'" +
+             (it == object.end() ? "; the object has no type tag" : ""));
     return *named;
 }
 
@@ -76,7 +108,7 @@
     const bool fraction =
         value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>();
     reader.Fail(std::string(what) + " was expected, not " + Shown(value) +
-                (fraction ? " (a fraction)" : " (out of range)"));
+                (fraction ? " (a fraction)" : OutOfRange<I>()));
 }
 
 // The header declares these two as extern templates, so their code has to be generated here;
@@ -105,7 +137,7 @@
     // Checked before the cast, because converting a double beyond float's range is undefined. For
     // example 1e39 fails, the largest float being about 3.4e38.
     if (std::abs(wide) > double{std::numeric_limits<float>::max()})
-        reader.Fail("a float was expected, not " + Shown(value) + " (out of range)");
+        reader.Fail("a float was expected, not " + Shown(value) + OutOfRange<float>());
     out = static_cast<float>(wide);
 }
 
@@ -125,10 +157,22 @@
     // other; comparing with to_string rejects it. Trailing text as in "12a" leaves `at` short of
     // the end.
     const auto [at, error] = std::from_chars(text.data(), end, key);
-    // Only the form the writer gives: no sign, blanks or leading zeros.
-    if (error != std::errc() || at != end || std::to_string(key) != text)
-        reader.Fail("the key '" + text + "' is not a 32-bit integer in decimal");
-    return key;
+    // Only the form the writer gives: no plus sign, blanks or leading zeros.
+    if (error == std::errc() && at == end && std::to_string(key) == text) return key;
+
+    std::string reason;
+    if (error == std::errc::invalid_argument) {
+        reason = " (a digit, or a minus sign and a digit, must come first)";
+    } else if (at != end) {
+        // Before the range: `at` is past all the digits even when their value does not fit.
+        reason = " ('" + std::string(at, end) + "' follows the number)";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = OutOfRange<int>();
+    } else {
+        // A number that fits, spelled otherwise, as in "007" or "-0".
+        reason = " (the saved form is '" + std::to_string(key) + "')";
+    }
+    reader.Fail("the key '" + text + "' is not a 32-bit integer in decimal" + reason);
 }
 
 }  // namespace QuillonCommon::SaveSystem
